The pulse amperometry dialogs CDpa32B and CDdpa32B offer "Open Circuit during Cleaning", but ticking it leaves the cleaning potential editable. CDpa38, CDpa23, CDdpa38 and CDdpa23 grey that field out, because a potential has no use while the cell is open. In CDpa32B and CDdpa32B a user can enter a value that will not be applied and get no hint of it. Please make these two dialogs disable the matching cleaning potential while the box is ticked, separately for each sequence in CDdpa32B. Dialogs without an open circuit box should behave as they do today.

Whether the open circuit box disables the cleaning potential is decided by hand today. In the single form each Dpa row ends with the bool ocpRule, and DpaDialog calls d.Rule for kIdOcpDuringCleaning and kIdCleaningE only when it is true. In the double form Ddpa takes a last argument ocpRules, which guards two such rules, one per sequence.

The two dialogs in question fall out at exactly that point. The CDpa32B row passes k32B, kIdExtTriggerStartAlt and false, and the CDdpa32B call does the same. The comments beside them say outright that the box is there and the rule is not. Yet Ddpa does treat the box of CDdpa32B as present, since its local ocp is true and both boxes are framed with their sequences. So the presence of the box and the presence of its rule are two separate facts that somebody has to keep in agreement.

The smallest remedy would be to turn those two false values into true. That gives the right dialogs, but the flag would then be true exactly where the order has the open circuit box, and so would carry no information of its own. The next row added could repeat the same omission. I prefer to derive the rule from the order and to drop both ocpRule and ocpRules. Nothing outside this code can depend on them, because the struct and both functions sit in an unnamed namespace.

Deriving it needs some care with the ids. In the id header kIdOcpDuringCleaning and kIdExtTriggerStart are both 450, while kIdExtTriggerStartAlt is 451. An order such as k29, which gets kIdExtTriggerStart inserted at its front, therefore answers yes to Has(order, kIdOcpDuringCleaning) although its control 450 is the trigger box. Has alone would give CDpa29 and CDpa32 a rule that binds the trigger box to the cleaning potential, with m_openCircuitDuringCleaning as the member that a click inverts. That would be a real regression.

Ddpa already has the right test in the line that computes ocp: extId must differ from kIdExtTriggerStart, and the order must contain the box id. I move that expression into a small helper, HasOcpBox, placed right after the Dpa struct, so that DpaDialog and Ddpa both ask the same question. The comment on the old line says that k29 and k32 fail on both conditions. With the shared value 450 they fail only on the first one, so I put the correct explanation at the helper and shorten the comment in Ddpa.

Take CDpa32B as an example, opened with m_openCircuitDuringCleaning equal to 1. Under the present lines c.ocpRule is false, no rule is registered, and the "&Cleaning E (V)" field stays open for typing although the box is ticked. Under the new lines HasOcpBox receives k32B and 451. Since 451 differs from 450 and k32B holds the box, it returns true, the rule is registered, and the field is disabled when the dialog opens. Unticking the box enables it again.

CDpa29 is the example in the other direction. Its row passes kIdExtTriggerStart as extId, so the first comparison in HasOcpBox is already false and no rule is registered, which is what the false in its row gives today. CDpa41 and CDpa41A pass 0 as extId and k41 as the order, which lacks the box, so they also stay without a rule. For CDpa38 and CDpa23 the helper gives true with extId 0, matching the true that their rows carry now.

In the double form the guard becomes ocp, the same value that already chooses the framing. CDdpa32B then gets both rules that CDdpa38 and CDdpa23 have: kIdOcpDuringCleaning controls kIdCleaningE through m_openCircuitDuringCleaning1, and kIdOcpDuringCleaning2 controls kIdCleaningE2 through m_openCircuitDuringCleaning2. Ticking only the second box therefore disables only the second cleaning potential. The test looks for the first box alone, so an order still has to hold both boxes or neither, and I keep that remark in the comment.

Disabling a field must not lose its value. The dialog engine documents that an edit disabled by such a rule is still exchanged and range checked, so a record that opens CDpa32B and copies the members back after OK still gets the cleaning potential that was in the field. The ranges, labels, lists and tab order passed for these dialogs do not change, and neither do the class names by which records open them. The only visible difference is the enabled state of the cleaning potential in CDpa32B and CDdpa32B.

The comment in the middle of the AddDpa rows has to change as well. It describes ocpRule, and it says that a wrong extId simply leaves the trigger check box out. That holds for kIdExtTriggerStartAlt, but a kIdExtTriggerStart that is not announced through extId would be taken for the open circuit box, and from now on it would bring the rule along too. Since extId now also decides whether there is a rule, the comment should spell out both cases.

Removing the last struct member is safe for the rows only if every row drops its last value together with it. One left behind would be an excess initializer, and the compiler rejects that. The same holds for Ddpa, where a surplus argument does not compile. All seven rows and all seven calls therefore lose exactly one trailing bool, and extId becomes the last value in both forms.

A test should open CDpa32B with the box set and check that control 531 is disabled, then click the box and check that it is enabled. For CDdpa32B it should set each box separately and look at 531 and 532. It should also pin CDpa29, CDpa32, CDdpa29 and CDdpa32: clicking the trigger box 450 there must leave the cleaning potentials enabled, because that is the case the shared id would break. Any existing check that expects the two dialogs to have no such rule would contradict the wish itself, so it is worth looking for one first.

@@ -271,10 +271,15 @@
   const Entries* list;
   const Entries& (*choose)(const M&);
   int extId;               // id of "&External Trigger Start" (0: none)
-  // To be set only for an order that holds kIdOcpDuringCleaning and kIdCleaningE, since the rule
-  // links these two controls.
-  bool ocpRule;
 };
+
+// Tells whether an order brings the box "Open Circuit during Cleaning", for the single and the
+// double form alike. Looking for the id is not enough: kIdOcpDuringCleaning and kIdExtTriggerStart
+// are the same number, so an order with the normal trigger id seems to hold the box too. Only extId
+// tells the two apart. An order with the box must also hold kIdCleaningE, which the box disables.
+bool HasOcpBox(const std::vector<int>& order, int extId) {
+  return extId != kIdExtTriggerStart && Has(order, kIdOcpDuringCleaning);
+}
 
 const Entries& Scales() { return Fixed({"1", "2", "3"}); }
 
@@ -310,7 +315,9 @@
       case kIdScalesDuringRun: d.List(kIdScalesDuringRun, "Scales &during Run", &M::m_scalesDuringRun, Scales()); break;
     }
   }
-  if (c.ocpRule) d.Rule(kIdOcpDuringCleaning, &M::m_openCircuitDuringCleaning, {kIdCleaningE});
+  // With the cell open during cleaning the cleaning potential has no use, so each dialog that has
+  // the box disables the field while the box is set.
+  if (HasOcpBox(c.order, c.extId)) d.Rule(kIdOcpDuringCleaning, &M::m_openCircuitDuringCleaning, {kIdCleaningE});
   // Covers both ways of setting the length of a run: k38 and k32B have kIdCount, k41 and k29 have
   // kIdRunTime. No order has both, so one of the two entries is without a control in each dialog.
   d.Tab({kIdInitE, kIdCleaningE, kIdCleaningTime, kIdPulseE1, kIdPulseT1, kIdPulseE2, kIdPulseT2, kIdRunTime, kIdCount,
@@ -356,18 +363,18 @@
                                 kIdCleaningTime, kIdPulseT1, kIdPulseT2, kIdSensitivity, kIdScalesDuringRun};
   std::vector<int> k29 = k41;
   k29.insert(k29.begin(), kIdExtTriggerStart);
-  DpaDialog({"CDpa38", 457, kCap, k38, 10, 1, 32, 32, &Decades02(10), nullptr, 0, true});
+  DpaDialog({"CDpa38", 457, kCap, k38, 10, 1, 32, 32, &Decades02(10), nullptr, 0});
   // extId must be the very id that was put into the order, or 0 when there is none. With a
-  // different value the trigger id would pass on to the switch, which has no case for it, and the
-  // check box would be missing. ocpRule is true for the two k38 rows only; k32B has the open
-  // circuit box but no rule.
-  DpaDialog({"CDpa23", 194, kCap, k38, 10, 10, 32, 32, nullptr, AltList125, 0, true});
-  DpaDialog({"CDpa32B", 568, kCap, k32B, 10, 10, 32, 32, &Decades(3, 12), nullptr, kIdExtTriggerStartAlt, false});
+  // different value the alternative trigger id would find no case in the switch and its check box
+  // would be missing, while the normal one would be taken for the open circuit box and get the
+  // rule of that box as well.
+  DpaDialog({"CDpa23", 194, kCap, k38, 10, 10, 32, 32, nullptr, AltList125, 0});
+  DpaDialog({"CDpa32B", 568, kCap, k32B, 10, 10, 32, 32, &Decades(3, 12), nullptr, kIdExtTriggerStartAlt});
   DpaDialog({"CDpa41", 493, "Parameters for Differential Pulse Amperometry", k41, 2, 10, 20, 20, &Decades(3, 9),
-             nullptr, 0, false});
-  DpaDialog({"CDpa41A", 624, kCap, k41, 2, 10, 20, 20, &Decades(2, 9), nullptr, 0, false});
-  DpaDialog({"CDpa29", 195, kCap, k29, 2, 10, 32, 32, &Steps125(3, 23), nullptr, kIdExtTriggerStart, false});
-  DpaDialog({"CDpa32", 315, kCap, k29, 3.275, 10, 32, 32, &Decades(3, 12), nullptr, kIdExtTriggerStart, false});
+             nullptr, 0});
+  DpaDialog({"CDpa41A", 624, kCap, k41, 2, 10, 20, 20, &Decades(2, 9), nullptr, 0});
+  DpaDialog({"CDpa29", 195, kCap, k29, 2, 10, 32, 32, &Steps125(3, 23), nullptr, kIdExtTriggerStart});
+  DpaDialog({"CDpa32", 315, kCap, k29, 3.275, 10, 32, 32, &Decades(3, 12), nullptr, kIdExtTriggerStart});
   DpaMulti("CDpa35", 442, "Parameters for Differential Pulse Amperometry", 8, 3.276, 2, 0.03, false);
   DpaMulti("CDpa35A", 689, kCap, 8, 10, 10, 0.01, true);
   DpaMulti("CDpa47", 844, kCap, 4, 10, 10, 0.01, true);
@@ -376,7 +383,7 @@
 // ---- Double differential pulse amperometry ----
 
 void Ddpa(const char* cls, int tmpl, const char* caption, std::vector<int> order, double pot, double timeHi,
-          const Entries* list, const Entries& (*choose)(const M&), int extId, bool ocpRules) {
+          const Entries* list, const Entries& (*choose)(const M&), int extId) {
   // Same scheme as DpaDialog, but for two pulse sequences and with separate arguments instead of a
   // row. The first sequence uses the ids of the single form, yet its cleaning values go to
   // m_cleaningE1 and m_cleaningTime1, not to m_cleaningE and m_cleaningTime. Pulses 1 and 2 do
@@ -419,11 +426,10 @@
       case kIdScalesDuringRun: d.List(kIdScalesDuringRun, "Scales &during Run", &M::m_scalesDuringRun, Scales()); break;
     }
   }
-  // Decides whether the open circuit boxes are framed with their sequences. k38 and k32B give
-  // true: the order has kIdOcpDuringCleaning, and extId is 0 or the alternative id. k41 fails
-  // because it lacks the box, k29 and k32 fail on both conditions. Only the first box is looked
-  // for, so an order must hold both or neither.
-  const bool ocp = extId != kIdExtTriggerStart && Has(order, kIdOcpDuringCleaning);
+  // Decides whether the open circuit boxes are framed with their sequences and tied to the
+  // cleaning potentials. k38 and k32B give true; k41, k29 and k32 give false. Only the first box
+  // is looked for, so an order must hold both or neither.
+  const bool ocp = HasOcpBox(order, extId);
   d.Box("First DPA",
         ocp ? std::vector<int>{kIdCleaningE, kIdCleaningTime, kIdPulseE1, kIdPulseT1, kIdPulseE2, kIdPulseT2,
                                kIdOcpDuringCleaning}
@@ -432,9 +438,8 @@
         ocp ? std::vector<int>{kIdCleaningE2, kIdCleaningTime2, kIdPulseE3, kIdPulseT3, kIdPulseE4, kIdPulseT4,
                                kIdOcpDuringCleaning2}
             : std::vector<int>{kIdCleaningE2, kIdCleaningTime2, kIdPulseE3, kIdPulseT3, kIdPulseE4, kIdPulseT4});
-  // Separate from ocp above: CDdpa32B frames its open circuit boxes but passes false here, so it
-  // gets no rule between them and the cleaning potentials.
-  if (ocpRules) {
+  // Each box disables the cleaning potential of its own sequence and leaves the other one alone.
+  if (ocp) {
     d.Rule(kIdOcpDuringCleaning, &M::m_openCircuitDuringCleaning1, {kIdCleaningE});
     d.Rule(kIdOcpDuringCleaning2, &M::m_openCircuitDuringCleaning2, {kIdCleaningE2});
   }
@@ -480,15 +485,14 @@
   const char* kCap = "Double Differential Pulse Amperometry Parameters";
   // The two numbers after the order are pot and timeHi: CDdpa38 gets potentials up to 10 V either
   // way and durations up to 32 s, CDdpa41 gets 2 V and 20 s.
-  Ddpa("CDdpa38", 456, kCap, k38, 10, 32, &Decades02(10), nullptr, 0, true);
-  Ddpa("CDdpa23", 191, "Double Differential Pulse Amperometry", k38, 10, 32, nullptr, AltList125, 0, true);
+  Ddpa("CDdpa38", 456, kCap, k38, 10, 32, &Decades02(10), nullptr, 0);
+  Ddpa("CDdpa23", 191, "Double Differential Pulse Amperometry", k38, 10, 32, nullptr, AltList125, 0);
   Ddpa("CDdpa32B", 569, "Double Differential Pulse Amperometry", k32B, 10, 32, &Decades(3, 12), nullptr,
-       kIdExtTriggerStartAlt, false);
-  Ddpa("CDdpa41", 494, "Parameters for Double Differential Pulse Amperometry", k41, 2, 20, &Decades(3, 9), nullptr, 0,
-       false);
-  Ddpa("CDdpa41A", 625, kCap, k41, 2.4, 20, &Decades(2, 9), nullptr, 0, false);
-  Ddpa("CDdpa29", 192, kCap, k29, 2, 32, &Steps125(3, 23), nullptr, kIdExtTriggerStart, false);
-  Ddpa("CDdpa32", 316, kCap, k32, 3.275, 32, &Decades(3, 12), nullptr, kIdExtTriggerStart, false);
+       kIdExtTriggerStartAlt);
+  Ddpa("CDdpa41", 494, "Parameters for Double Differential Pulse Amperometry", k41, 2, 20, &Decades(3, 9), nullptr, 0);
+  Ddpa("CDdpa41A", 625, kCap, k41, 2.4, 20, &Decades(2, 9), nullptr, 0);
+  Ddpa("CDdpa29", 192, kCap, k29, 2, 32, &Steps125(3, 23), nullptr, kIdExtTriggerStart);
+  Ddpa("CDdpa32", 316, kCap, k32, 3.275, 32, &Decades(3, 12), nullptr, kIdExtTriggerStart);
 }
 
 }  // namespace
